In a new game, two seats at the table can carry the same name. This happens when the name lists have fewer combinations than the table has computer seats, or when the lists are empty and the player's profile is called exactly what a numbered seat is called. Names that differ only after the 49 bytes shown also look the same. Each seat of a new game should get a name that reads differently from the others, falling back to its seat number when the lists are used up. Tables whose first-drawn names already read differently must keep the same names and random sequence.

CreateSeat builds a whole Player inside an endless loop, gives it a name and looks for that name in usedNames. If the name is taken and attempt is still below NameAttempts, which is 10000, it throws the Player away and starts again. Once attempt reaches 10000, the condition no longer holds, so the seat is accepted with the duplicate name. The only trace is that usedNames does not receive the name a second time.

That exit exists so that the loop terminates, and it does its job. The trouble is what it hands over: the last name drawn, which is known at that point to belong to another seat. The comment above SeatNumberName already describes a better answer, a name built from the seat number, but it is reserved for the case in which there are no names to choose from at all. Lists that have merely run out never lead to it.

Take a text file with one first name, "Red", one surname, "Fox", and no female names, and a table with computer seats 5 and 7. Seat 5 becomes "Red Fox". Seat 7 can only draw "Red Fox", so attempts 0 to 9999 are all rejected, and attempt 10000 is accepted with the same name. The table then shows two players called "Red Fox", after more than ten thousand Player objects have been built for the second one.

The second case needs no lists. If the text of "SeatName" is "Player %i", seat 3 is always called "Player 3". A player whose profile is also called "Player 3" sits down first, so the name is taken, and every retry gives the identical string. The comment says that no other seat shares the number, which is true among the computer seats but does not cover the name that the player brings.

There is a third, quieter case. The comparison uses seat.name in full, while seat.displayName keeps only the first DisplayNameWidth - 1 bytes, which is 49. Two long names that part ways at byte 50 pass the check and still read the same at the table. I therefore want one definition of the shown part, ShownName, used both to fill displayName and to decide whether a name is taken.

The simplest remedy would be to assign the number name when the attempts run out. I do not think that is enough. It still spends ten thousand draws to discover something that can be computed directly, and it does nothing for the profile called "Player 3", because there the number name is the very one that collides. Lowering NameAttempts would save time, but it would make duplicates more likely while a free combination is still left.

Instead I separate choosing the name from building the seat. NewNameFor draws one name exactly as now and returns it if it is free. Only when it is taken does FirstFreeName walk through the lists in order and report the first combination that nobody carries. If there is none, drawing again is pointless and the seat gets its number name at once. If there is one, the random draws continue, and the combination already found is the answer should all of them miss.

The order of these steps matters. Checking the lists before the first draw would be tidier, but with empty lists it would skip the draw that NameFor probably makes before it falls back to the number. SetUpSeats takes the seat rotation from RandomUpTo(20) right after the seats are created, so one draw fewer would turn the table differently for the same seed. Drawing first keeps the sequence intact for every table whose names come out distinct at the first try.

The same concern explains why the player's seat still asks for a name and then overwrites it with HumanProfileName. It looks wasteful, but removing it would shift every later draw, so I keep it and say why in a comment. usedNames is probably empty at that moment, because the player is the first to be created, and then the call costs a single draw. The order in SetUpSeats thus becomes a real dependency: the player's name is fixed, and the computer seats have to choose around it. It deserves a comment too.

When a free combination does exist, the retries make the same number of draws as before: one first draw and up to 10000 further ones. When none exists, the new code stops after the first draw, where the present code goes through all of them. The rotation of such a table can therefore differ for a given seed. I accept that, since those are the tables whose names have to change anyway.

FreeNumberName has to end with a free name whatever the texts contain. It starts from the number name and, while that is taken, tries it with " #2", " #3" and so on. The base is cut so that the mark falls within the 49 shown bytes. Without the cut, a very long "SeatName" text would push the mark out of sight, the comparison would keep reporting a collision, and the loop would never finish. With it, each mark gives a different shown name, and the few names in use are soon exhausted. I prefer "#" to parentheses because hand histories are likely to print the chips in parentheses after the name.

With the new lines, seat 7 in the first example draws "Red Fox", finds it taken, learns from FirstFreeName that the lists hold nothing else, and becomes "Player 7" if "SeatName" is "Player %i". In the second example, seat 3 finds "Player 3" taken by the profile and becomes "Player 3 #2", while seat 4 is still "Player 4". Since every chosen name is now free, CreateSeat can add it to usedNames unconditionally, and the loop around the Player disappears.

FirstFreeName is a triple loop, but it normally stops early, because only a handful of names are in use and the first unused combination ends the search. It goes through everything only when the lists are really used up or consist of repeats, and lists like that should be short. It covers both the ordinary and the female first names. An empty surname list yields nothing, which leads to the number name as it should.

A test should load one first name and one surname, build a table with several computer seats, and check that all displayName values differ and that the later seats carry their number names. A second test should use empty lists with a profile named like seat 3, and a third should use first names that agree in their first 49 bytes. It is also worth pinning that, with ample lists and a fixed seed, names and seat order match what the present code produces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "base/Clock.h"
 #include "cards/CardAnimation.h"
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr int MaxListLength = 1000000;
+// Further draws for a seat whose first name is taken, while the lists still have a free one.
 constexpr int NameAttempts = 10000;
 
 std::vector<std::string> ReadNameList(const std::string& key) {
@@ -49,8 +51,18 @@
   return list[std::min(index, list.size() - 1)];
 }
 
-// A seat's name when there are no names to choose from (the lists come from the text files): the
-// text of "SeatName" with its "%i" replaced by the seat number, which no other seat shares; the
+// The part of a name that the table shows: at most 49 bytes.
+std::string ShownName(const std::string& name) { return name.substr(0, DisplayNameWidth - 1); }
+
+// True when one of the names in `used` reads the same at the table.
+bool NameTaken(const std::vector<std::string>& used, const std::string& name) {
+  const std::string shown = ShownName(name);
+  return std::any_of(used.begin(), used.end(),
+                     [&](const std::string& other) { return ShownName(other) == shown; });
+}
+
+// A seat's name when the lists have none to give (they come from the text files): the text of
+// "SeatName" with its "%i" replaced by the seat number, which no other computer seat shares; the
 // bare number without that text. The text is never used as a format.
 std::string SeatNumberName(int32_t seatNumber) {
   std::string text = TheTextTable().GetText("SeatName");
@@ -68,6 +80,45 @@
   if (first->empty() || names.surnames.empty()) return SeatNumberName(seatNumber);
   std::string name = PickFrom(*first);
   return name + " " + PickFrom(names.surnames);
+}
+
+// The first combination of the lists, in their order, that is not taken; nullopt when all of them
+// are, or when there are none.
+std::optional<std::string> FirstFreeName(const SeatNames& names, const std::vector<std::string>& used) {
+  for (const std::vector<std::string>* list : {&names.first, &names.female})
+    for (const std::string& first : *list)
+      for (const std::string& surname : names.surnames) {
+        std::string name = first + " " + surname;
+        if (!NameTaken(used, name)) return name;
+      }
+  return std::nullopt;
+}
+
+// The seat's number name. When that is taken too (the player's profile may be called so), the
+// first free one of "name #2", "name #3" ..., the name cut so that the mark is always shown.
+std::string FreeNumberName(int32_t seatNumber, const std::vector<std::string>& used) {
+  const std::string base = SeatNumberName(seatNumber);
+  std::string name = base;
+  for (int copy = 2; NameTaken(used, name); ++copy) {
+    const std::string mark = " #" + std::to_string(copy);
+    name = base.substr(0, DisplayNameWidth - 1 - mark.size()) + mark;
+  }
+  return name;
+}
+
+// A name for a seat that reads differently from every name in `used`: drawn from the lists while
+// they have a free one, else made from the seat number. The first draw is always made, so the
+// random sequence does not depend on this check unless a name is taken.
+std::string NewNameFor(const SeatNames& names, int32_t seatNumber, const std::vector<std::string>& used) {
+  std::string name = NameFor(names, seatNumber);
+  if (!NameTaken(used, name)) return name;
+  const std::optional<std::string> unused = FirstFreeName(names, used);
+  if (!unused) return FreeNumberName(seatNumber, used);
+  for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+    name = NameFor(names, seatNumber);
+    if (!NameTaken(used, name)) return name;
+  }
+  return *unused;
 }
 
 constexpr ColorWord AmountText = MakeColor(0, 255, 55, 255);
@@ -131,6 +182,7 @@
   table.board.maxCards = 5;
   table.board.seat = BoardSeat;
   SeatNames names{ReadNameList("PLAYERNAME"), ReadNameList("PLAYERFNAME"), ReadNameList("PLAYERSURNAME")};
+  // The player comes first: his name is fixed, and the computer seats choose theirs around it.
   CreateSeat(names, HumanPlaceX, HumanPlaceY, HumanSeat);
   for (const TablePlace& place : ComputerPlaces)
     if (PlaceTaken(place.seat, n)) CreateSeat(names, place.x, place.y, place.seat);
@@ -140,24 +192,21 @@
 
 void TheGame::CreateSeat(const SeatNames& names, float x, float y, int32_t seatNumber) {
   const bool human = seatNumber == HumanSeat;
-  for (int attempt = 0;; ++attempt) {
-    Player seat;
-    seat.position = {x, y, 0};
-    seat.cardScale = human ? Float3{1, 1, 1} : Float3{0.5f, 0.5f, 0.5f};
-    seat.tilt = {0, 0, 0};
-    seat.maxCards = float(OwnCardCount(params));
-    seat.seat = seatNumber;
-    seat.name = NameFor(names, seatNumber);
-    if (human) seat.name = HumanProfileName();
-    seat.displayName = seat.name.substr(0, DisplayNameWidth - 1);
-    seat.winTimer.Start(1.0);
-    seat.money += StartMoney(params);
-    bool taken = std::find(usedNames.begin(), usedNames.end(), seat.name) != usedNames.end();
-    if (taken && attempt < NameAttempts) continue;
-    if (!taken) usedNames.push_back(seat.name);
-    table.players.push_back(seat);
-    return;
-  }
+  Player seat;
+  seat.position = {x, y, 0};
+  seat.cardScale = human ? Float3{1, 1, 1} : Float3{0.5f, 0.5f, 0.5f};
+  seat.tilt = {0, 0, 0};
+  seat.maxCards = float(OwnCardCount(params));
+  seat.seat = seatNumber;
+  // The player's seat draws a name as well and drops it: the draws after it, the rotation of the
+  // seats among them, depend on the number of draws made here.
+  seat.name = NewNameFor(names, seatNumber, usedNames);
+  if (human) seat.name = HumanProfileName();
+  seat.displayName = ShownName(seat.name);
+  seat.winTimer.Start(1.0);
+  seat.money += StartMoney(params);
+  usedNames.push_back(seat.name);
+  table.players.push_back(seat);
 }
 
 void TheGame::ContinueOrStart() {
